The online match tests mishandle output that a simulator never produced. When a report lacks a number that a test compares, the conversion throws out of the test body, so the later checks do not run. When two replay files are both missing or empty, the byte-for-byte comparison counts them as equal, and in the spectator test no later check on the replays notices. Missing numbers and missing replays should fail the check that needs them, with a message that helps to find the cause, and the remaining checks should still run. The existing limits must stay as strict as they are.

These tests judge a match by two kinds of output: numbers in the report that each simulator prints, and the replay that each one records. Both are read on the assumption that the output exists. That assumption is weakest when a test is most needed, namely when one side hangs or dies before it writes anything.

The numbers come first. Each check of a report number against a limit passes the result of `Field` straight to `std::stoi`. `Field` probably gives an empty string when its pattern does not match, and `std::stoi` throws `std::invalid_argument` for an empty string. The exception leaves the test body, so the check does not fail as a comparison and the checks after it never run.

Take the test that expects both sides to end with the same match, and suppose the guest's report is empty. The host's `delay` of, say, 1 passes its check. The guest's check then evaluates `std::stoi("")` and throws, so the replay size and the replay comparison are never reached. The developer sees the failed checks on `LastMatch(g)` and `Stop(g)`, then an exception that mentions a conversion, and nothing about the replays.

The replays have the opposite problem, because missing output can pass. `FileBytes` streams a file's buffer into a string stream and returns the contents. For a file that does not exist, or that is empty, it returns an empty string without complaint. `EXPECT_EQ` on two such results compares `""` with `""` and succeeds.

The first test is protected, because it also requires the host's replay to be larger than 100 bytes. The lossy-link test has no such check, although it plays `host.rpl` back afterwards and would probably fail there. The spectator test has no protection: if neither `spectator.rpl` nor `host.rpl` were written, its replay check would pass having compared nothing.

For the numbers I want a missing value to fail the comparison at the line that makes it, whatever the direction of that comparison. A sentinel such as -1 does not do this. The value -1 satisfies `<= 2` for the delay, `< 1500` for `waitedMs` and `< 61 * 6` for the frame count, so the exception would turn into a silent pass. `std::optional<int>` has the same weakness, because an empty optional orders below every value.

A quiet NaN has the property I need, since every ordered comparison with it is false. `Number` therefore returns a `double`: the parsed value when the field is present, and NaN when it is not. With an empty guest report, `Number(g, "delay")` is NaN, `EXPECT_LE` fails on that line, and the test goes on to the replays. NaN also survives addition, so the sum of the two `rollbacks` counts fails its `> 0` check if either side leaves out its count.

I considered an `ADD_FAILURE` inside the helper. It would report the helper's line instead of the caller's, and the helper would still have to return some number for the caller to compare. With NaN the failing expression itself names the field and the variable, and the report can be streamed after it as several of these checks already do. I add that stream where it is absent: on both delay checks in the first test and on the frame limit in the desync test.

Returning `double` does not loosen any limit. The counts compared here are small whole numbers, which a `double` holds exactly. A delay of 2 still passes and 3 still fails, and 488 frames still meets the bound `2 * 4 * 61` while 487 does not. The one thing to respect is that `Number` belongs in ordered comparisons: a check written with `EXPECT_NE` would accept NaN, and no present check on these numbers is written that way.

For the replays, `SameReplay` takes the two paths and returns a `::testing::AssertionResult`. It rejects the pair if either file yields no bytes, and it names a file that has none. For two missing files the spectator check now fails with a message that there is no replay in `spectator.rpl`, where today it passes. I require only that the files are not empty, because I have no basis for a larger minimum in matches with very short rounds. The first test keeps its own limit of 100 bytes.

When both replays exist but differ, the helper also gives a better message than a string comparison. `EXPECT_EQ` on two binary strings puts their contents into the failure text, which is hard to read for a recorded match. `SameReplay` gives both sizes and the offset of the first byte that differs. If one replay is a prefix of the other, that offset is the length of the shorter one, which points to a recording that stopped early.

Another possibility is to put an `ASSERT_FALSE` for the report and the replay in front of each comparison. That works, but it has to be remembered in every new test, and a fatal assertion again hides the checks behind it. Putting the rule into the two helpers covers all the limits on report numbers and the replay comparisons, and the call sites become shorter.

The helpers need tests of their own, because the match tests exercise only the good path while the program works. One case should confirm that numbers in a report are read correctly, and that a field missing from either an empty or a filled report fails `<=`, `<`, `>=` and `>`, also inside a sum. The other should cover equal files, two missing files, two empty files, one missing file on either side, a truncated copy, and a differing byte at a known offset. With `replay` against `replax` that offset is 5. Both cases only need strings and small files in `work_`, so they start no simulator.

The only new header is `<limits>`, for the NaN. The scripts, ports, time limits and simulator arguments in the match tests do not need to change. A healthy run should give the same verdicts as before, since each numeric limit keeps its value and each replay comparison still demands identical bytes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -84,6 +85,29 @@
   return s.str();
 }
 
+// The number the report gives under name, or NaN when it gives none: every <, <=, > and >=
+// with a NaN is false, so the check that needs the number fails where it stands and the ones
+// after it still run.
+double Number(const std::string& report, const std::string& name) {
+  const std::string text = Field(report, "\"" + name + "\": (\\d+)");
+  return text.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(text);
+}
+
+// Whether two simulators recorded the same replay, byte for byte. A replay that is missing or
+// empty is the same as none, not even as another missing one.
+::testing::AssertionResult SameReplay(const fs::path& one, const fs::path& other) {
+  const std::string a = FileBytes(one), b = FileBytes(other);
+  if (a.empty() || b.empty()) {
+    return ::testing::AssertionFailure() << "no replay in " << (a.empty() ? one : other).filename().string();
+  }
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << one.filename().string() << " (" << a.size() << " bytes) and "
+                                       << other.filename().string() << " (" << b.size()
+                                       << " bytes) part at byte " << at;
+}
+
 class OnlineMatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,11 +134,10 @@
   EXPECT_EQ(Stop(g), "none");
   // Each side's own delay, from the round trip: on the loopback the least there is, unless the
   // machine is so busy that the round trip passes a frame or two.
-  EXPECT_LE(std::stoi(Field(h, "\"delay\": (\\d+)")), 2);
-  EXPECT_LE(std::stoi(Field(g, "\"delay\": (\\d+)")), 2);
-  const std::string replay = FileBytes(work_ / "host.rpl");
-  EXPECT_GT(replay.size(), 100u);
-  EXPECT_EQ(replay, FileBytes(work_ / "guest.rpl"));
+  EXPECT_LE(Number(h, "delay"), 2) << h;
+  EXPECT_LE(Number(g, "delay"), 2) << g;
+  EXPECT_GT(FileBytes(work_ / "host.rpl").size(), 100u);
+  EXPECT_TRUE(SameReplay(work_ / "host.rpl", work_ / "guest.rpl"));
 }
 
 // 100 ms there and back, 5 % of the datagrams lost: each side plays ahead on a prediction of
@@ -135,11 +158,11 @@
   EXPECT_EQ(LastMatch(h), LastMatch(g));
   EXPECT_EQ(Stop(h), "none") << h;
   EXPECT_EQ(Stop(g), "none") << g;
-  EXPECT_LE(std::stoi(Field(h, "\"delay\": (\\d+)")), 2) << h;
-  EXPECT_LE(std::stoi(Field(g, "\"delay\": (\\d+)")), 2) << g;
-  EXPECT_GT(std::stoi(Field(h, "\"rollbacks\": (\\d+)")) + std::stoi(Field(g, "\"rollbacks\": (\\d+)")), 0) << h << g;
+  EXPECT_LE(Number(h, "delay"), 2) << h;
+  EXPECT_LE(Number(g, "delay"), 2) << g;
+  EXPECT_GT(Number(h, "rollbacks") + Number(g, "rollbacks"), 0) << h << g;
   EXPECT_GT(relay.Dropped(), 0u);
-  EXPECT_EQ(FileBytes(work_ / "host.rpl"), FileBytes(work_ / "guest.rpl"));
+  EXPECT_TRUE(SameReplay(work_ / "host.rpl", work_ / "guest.rpl"));
   Sim replay(work_, "replay", {"--replay", (work_ / "host.rpl").string()});
   const std::string r = replay.Finish(std::chrono::seconds(60));
   EXPECT_EQ(LastMatch(r), LastMatch(h)) << r;
@@ -157,7 +180,7 @@
   ASSERT_FALSE(LastMatch(h).empty()) << h;
   EXPECT_EQ(LastMatch(h), LastMatch(g));
   // Played to its end: two 4-second rounds at least, not cut in the first.
-  EXPECT_GE(std::stoi(Field(h, "\"frames\": (\\d+)")), 2 * 4 * 61) << h;
+  EXPECT_GE(Number(h, "frames"), 2 * 4 * 61) << h;
 }
 
 TEST_F(OnlineMatch, AGuestThatVanishesMidRoundEndsTheHostsMatchWithinSeconds) {
@@ -189,8 +212,8 @@
   ASSERT_FALSE(LastMatch(h).empty()) << h;
   EXPECT_EQ(LastMatch(s), LastMatch(h)) << s;
   EXPECT_EQ(Stop(s), "none") << s;
-  EXPECT_EQ(FileBytes(work_ / "spectator.rpl"), FileBytes(work_ / "host.rpl"));
-  EXPECT_LT(std::stoi(Field(h, "\"waitedMs\": (\\d+)")), 1500) << h;
+  EXPECT_TRUE(SameReplay(work_ / "spectator.rpl", work_ / "host.rpl"));
+  EXPECT_LT(Number(h, "waitedMs"), 1500) << h;
 }
 
 TEST_F(OnlineMatch, BattlesThatPartAreCaughtOnBothSides) {
@@ -201,7 +224,41 @@
   EXPECT_EQ(Stop(g), "desync") << g;
   // Caught within a clock second or two: the match ended in its first round.
   EXPECT_EQ(Field(h, "\"roundsWon\": (\\d+)"), "0");
-  EXPECT_LT(std::stoi(Field(h, "\"frames\": (\\d+)")), 61 * 6);
+  EXPECT_LT(Number(h, "frames"), 61 * 6) << h;
+}
+
+// The matches above are judged with Number and SameReplay: output that a simulator never
+// wrote must fail their checks, not slip through them.
+TEST_F(OnlineMatch, ANumberMissingFromTheReportFailsEveryLimit) {
+  const std::string report = "{\"delay\": 2, \"waitedMs\": 1499}";
+  EXPECT_DOUBLE_EQ(Number(report, "delay"), 2);
+  EXPECT_DOUBLE_EQ(Number(report, "waitedMs"), 1499);
+  for (const std::string& without : {std::string(), report}) {
+    const double missing = Number(without, "rollbacks");
+    EXPECT_FALSE(missing <= 2) << without;
+    EXPECT_FALSE(missing < 1500) << without;
+    EXPECT_FALSE(missing >= 0) << without;
+    EXPECT_FALSE(missing + 1 > 0) << without;
+  }
+}
+
+TEST_F(OnlineMatch, ReplaysThatAreMissingOrPartAreNotTheSame) {
+  const auto write = [this](const std::string& name, const std::string& bytes) {
+    std::ofstream(work_ / name, std::ios::binary) << bytes;
+    return work_ / name;
+  };
+  const fs::path whole = write("whole.rpl", "replay"), copy = write("copy.rpl", "replay");
+  const fs::path cut = write("cut.rpl", "repl"), parted = write("parted.rpl", "replax");
+  const fs::path empty = write("empty.rpl", ""), missing = work_ / "missing.rpl";
+  EXPECT_TRUE(SameReplay(whole, copy));
+  EXPECT_FALSE(SameReplay(missing, missing));
+  EXPECT_FALSE(SameReplay(empty, empty));
+  EXPECT_FALSE(SameReplay(whole, missing));
+  EXPECT_FALSE(SameReplay(missing, whole));
+  EXPECT_FALSE(SameReplay(whole, cut));
+  const ::testing::AssertionResult result = SameReplay(whole, parted);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("part at byte 5"), std::string::npos) << result.message();
 }
 
 }  // namespace
